When a process's command line cannot be taken from its memory, the reported reason can be unrelated to the failure. This happens when the system query is missing or the process has no parameter block yet. Both cases should report a fitting error, so users aren't misled.

command_line_from_memory hands its caller a DWORD error that probably ends up as the reason shown to the user. After OpenProcess, one condition covers both !process and query == nullptr, and both take ::GetLastError(). That is right when OpenProcess fails. When only query is null, OpenProcess has succeeded, and the last error is whatever some earlier call on the thread left behind. The null check on parameters has the same weakness. It shares one condition with the two read_memory calls, so a pointer that was read successfully but is null is treated like a failed read, and its branch probably relies on the last error too.

Suppose OpenProcess succeeds, query is null and the thread's last error is 0. Today error becomes 0, which is ERROR_SUCCESS, so the failure is explained by a success code. If the leftover value is 5, error becomes ERROR_ACCESS_DENIED although access was granted. With the causes separated, both situations give ERROR_PROC_NOT_FOUND, which is 127. A null parameters after a successful read gives ERROR_PARTIAL_COPY, which is 299, whatever the thread's last error holds.

I use ERROR_PARTIAL_COPY because the check on basic.PebBaseAddress already reports a null address that way, and a missing parameter block is the same kind of gap one step further on. Clearing the last error before the calls would not help, because a null pointer would then still be reported as success. Setting a default with SetLastError is no better, since it relies on later successful calls leaving that value alone. Explicit branches state each cause where it is detected.

The order matters: !process is still tested first, so when OpenProcess fails and query is null as well, the OpenProcess error is still the one reported. A failed first read_memory must also keep its own ::GetLastError(), because parameters is null then too. That is why the null test comes only after the read has succeeded. Neither null case is easy to provoke from a test. A test can pin down that the command line of an ordinary child process is still read correctly, while the two error values are best checked by review.

@@ -111,8 +111,12 @@
 std::optional<std::wstring> command_line_from_memory(std::uint32_t pid, DWORD& error) {
     auto query = query_process();
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    if (!process || query == nullptr) {
-        error = ::GetLastError();
+    if (!process) {
+        error = ::GetLastError();
+        return std::nullopt;
+    }
+    if (query == nullptr) {
+        error = ERROR_PROC_NOT_FOUND;
         return std::nullopt;
     }
     PROCESS_BASIC_INFORMATION basic{};
@@ -125,9 +129,16 @@
     const auto* peb = reinterpret_cast<const unsigned char*>(basic.PebBaseAddress);
     void* parameters = nullptr;
     UNICODE_STRING text{};
-    if (!read_memory(process.get(), peb + offsetof(PEB, ProcessParameters), parameters) ||
-        parameters == nullptr ||
-        !read_memory(process.get(),
+    if (!read_memory(process.get(), peb + offsetof(PEB, ProcessParameters), parameters)) {
+        error = ::GetLastError();
+        return std::nullopt;
+    }
+    if (parameters == nullptr) {
+        // The read itself succeeded, so the last error says nothing about this.
+        error = ERROR_PARTIAL_COPY;
+        return std::nullopt;
+    }
+    if (!read_memory(process.get(),
                      static_cast<const unsigned char*>(parameters) +
                          offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine),
                      text)) {
